When a field-line case in this test fails, the output is hard to act on. It shows two numbers and the line but not the text of the error that was thrown, and the test parameter prints as raw bytes. An exception other than TarvoError is reported without naming the field line. A refusal carrying number 0 also passes as acceptance. Failures should state what happened to which line, and acceptance should mean that nothing was thrown.

GivesItsError starts with got at 0, parses a small definition built around c.line, and overwrites got with e.number() if a TarvoError arrives. The only check is that got equals c.error, with c.line as the message. So 0 has two meanings: the table uses it for an accepted line, and it is also what got holds when nothing was thrown. TarvoError itself permits number 0, in which case its detail is the whole message. A row that expects acceptance would therefore pass even if the parser refused the line with such an error.

The messages are thin as well. Take a row with the line NAME 2 0 0 4 32 4 0 and the expected error 118. If the parser accepts that line, the present check prints 0 against 118 plus the line, and the reader has to remember that 0 means accepted. If the parser throws TarvoError(57, "bad value") instead, the check prints 57 against 118 and drops the detail, which is the part that tells where the refusal came from. With the new lines, the first failure says that the line was accepted, and the second says that it was refused with error 57: bad value. That last text is what what() returns, because the TarvoError constructor joins the number and the detail.

Acceptance needs its own variable, so I record refused separately from got. I compare refused with c.error != 0 first, using ASSERT_EQ, and only then compare the numbers. With a fatal first check, a line that is wrongly accepted yields one failure, not two that say the same thing. For a row that expects 0, a thrown TarvoError with number 0 now sets refused to true and fails the first check, whereas today it gives got equal to 0 and passes. Using a special value such as -1 for got would also separate the two cases, but it would print as one more number to decode.

An exception that is not a TarvoError currently leaves the test body. GoogleTest still fails the test and prints the exception's text, but nothing in that report names the field line. A std::out_of_range from a numeric conversion is the sort of thing that could plausibly escape here. I catch std::exception after TarvoError, since TarvoError derives from std::runtime_error and has to be matched first, and call FAIL() with the line and what(). The outcome is still a failure, so no check is loosened. Anything not derived from std::exception still goes to GoogleTest as before.

The remaining noise is the parameter itself. FieldLine has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are mostly two pointers. A PrintTo overload next to the struct is found by argument-dependent lookup and prints the line with its expected outcome, for example NAME 2 0 0 4 32 4 0 -> error 118. Test listings that show the parameter value will probably show this text too. I prefer PrintTo to a stream operator because it serves only GoogleTest. It needs <ostream>, and the new handler needs <exception>.

No expectation in the table has to change, and the definition text passed to the parser stays as it is. Rows that expect an error still require exactly that number, and rows that expect 0 now require that nothing is thrown. Those rows should keep passing, since a number 0 error for a good line would contradict the table's own meaning of accepted. To check the messages, it is enough to put a wrong number into one row temporarily and read the output; a permanent test of failure texts would not be worth its upkeep.

@@ -4,6 +4,8 @@
 // of zero or one the width word cannot keep).
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 
 #include "host/messages/tarvo_error.h"
@@ -18,17 +20,35 @@
     int error;         // 0: accepted
 };
 
+// Shows a case by its line and expected outcome; gtest would dump its bytes.
+void PrintTo(const FieldLine& c, std::ostream* os) {
+    *os << c.line << " -> ";
+    if (c.error == 0)
+        *os << "accepted";
+    else
+        *os << "error " << c.error;
+}
+
 class ImpossibleFieldLine : public ::testing::TestWithParam<FieldLine> {};
 
 TEST_P(ImpossibleFieldLine, GivesItsError) {
     const FieldLine& c = GetParam();
+    bool refused = false;
     int got = 0;
+    std::string outcome = "was accepted";
     try {
         parse_text_definition(std::string("10 6\n") + c.line + "\n$\n", DefinitionOptions{});
     } catch (const TarvoError& e) {
+        refused = true;
         got = e.number();
+        outcome = std::string("was refused with ") + e.what();
+    } catch (const std::exception& e) {
+        FAIL() << "'" << c.line << "' ended in an exception that is no TarvoError: " << e.what();
     }
-    EXPECT_EQ(got, c.error) << c.line;
+    // A TarvoError may carry number 0 as well, so the number alone does not
+    // tell an accepted line from a refused one.
+    ASSERT_EQ(refused, c.error != 0) << "'" << c.line << "' " << outcome;
+    EXPECT_EQ(got, c.error) << "'" << c.line << "' " << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(
